A date-time edit whose input mask makes the time optional, such as "00/00/0000 00:00", refuses a date typed with the time left blank, because the mask's colon stays in the text. Take that as midnight of the day, so users need not type zeros. Text the mask itself finds incomplete must still be refused.

In `toDateTime`, whatever follows the first space is the time text, and it has to parse as "hh:mm:ss" or "hh:mm". A `QLineEdit` with a mask keeps the separators in `text()` even where nothing is typed. Under "00/00/0000 00:00", a date typed alone therefore arrives as "15/03/2025 :". The time text is ":", neither format accepts it, `time` stays invalid, and the check on `date` and `time` fails. The mask says the time may be left out, but the conversion does not follow it.

I let `toDateTime` take a time made only of separators as `QTime(0, 0)`, and only when its caller permits it. `typedValue` permits it when there is a mask and `hasAcceptableInput()` is true, which is the same question the `Kind::Date` case already asks of its mask. Dropping the trailing separators before calling `toDateTime` would be shorter, but a bad date would then probably be reported by `toDate` with a shortened text. Accepting ":" unconditionally would ignore masks that require the time.

With "15/03/2025 :" under "00/00/0000 00:00", the present lines give an invalid `time`, and the new ones give 15/03/2025 at 00:00. Under "99/99/9999 99:99", the same text has required places left blank, so `hasAcceptableInput()` is false and the text is refused as now. "15/03/2025 10:30" contains digits in the time, so it still goes through `QTime::fromString`. A half-typed time such as "1:" also has a digit and still fails to parse. Letters do not count as separators either, so a loose mask cannot turn a word into midnight.

`DbEdit` writes text as soon as it converts, so under an optional-time mask the field will hold midnight as soon as the date converts, and the finished time will replace it. Tests should pin down midnight under the optional mask, `ConversionError` under the required one and for a half-typed time, and "10:30" kept as typed. They should also check that "15/03/2025 :" with no mask is still refused.

@@ -38,7 +38,14 @@
     return text.trimmed().isEmpty();
 }
 
-QDateTime toDateTime(const QString &text)
+// A time nobody typed into a masked edit: only the mask's separators are there.
+bool onlySeparators(const QString &timeText)
+{
+    return std::none_of(timeText.cbegin(), timeText.cend(), [](QChar c) { return c.isLetterOrNumber(); });
+}
+
+// With timeMayBeBlank, a time of separators alone is midnight.
+QDateTime toDateTime(const QString &text, bool timeMayBeBlank)
 {
     const QString trimmed = text.trimmed();
     const qsizetype space = trimmed.indexOf(QLatin1Char(' '));
@@ -50,7 +57,11 @@
     } catch (const ConversionError &) {
     }
     const QString timeText = trimmed.mid(space + 1).trimmed();
-    QTime time = QTime::fromString(timeText, QStringLiteral("hh:mm:ss"));
+    QTime time;
+    if (timeMayBeBlank && onlySeparators(timeText))
+        time = QTime(0, 0);
+    else
+        time = QTime::fromString(timeText, QStringLiteral("hh:mm:ss"));
     if (!time.isValid())
         time = QTime::fromString(timeText, QStringLiteral("hh:mm"));
     if (!date.isValid() || !time.isValid())
@@ -172,7 +183,9 @@
             throw ConversionError(QStringLiteral("'%1' não é uma data válida").arg(typed));
         return toDate(typed);
     case Kind::DateTime:
-        return toDateTime(typed);
+        // The time may be left blank only where the mask does not require it ("00/00/0000 00:00");
+        // under "99/99/9999 99:99" a blank time is a date and time not typed whole.
+        return toDateTime(typed, !inputMask().isEmpty() && hasAcceptableInput());
     }
     return typed;
 }
